The record tests say that they pin how records are written, but they check almost nothing beyond reading. If the writer reordered members, dropped an empty list or an absent label, or mishandled records inside records, hardly any test would notice, and stored files would silently change meaning. Pin the written form: exact member order and nulls, nested records and entries, members added to an object already open, blanks in the stored layout, non-finite numbers, unwritable paths, and fields that input may leave out. Values should also survive being written and read again.

The comment at the top of these tests promises that they pin how records are read from and written to JSON. The reading half is covered closely, down to columns in the error texts. The writing half is thin: the checks on written text that I know of concern a bare path and a record with a single optional field. Neither can reveal a wrong member order, because neither has two members to put in order.

That matters because the two halves are not symmetric. A reader accepts object form in any key order, array form, missing keys and explicit nulls. The writer has to choose one of these spellings, and a reader this tolerant hides a change in that choice. A test which only reads would keep passing if the writer began to leave keys out or to emit them in another order.

The sharpest example is `Trigger`, whose `overrides` list is constructed as `{9}` and keeps that value when the key is absent. Take a `Trigger` with clip 1 and an empty list. The present loop reads `{"overrides":[],"clip":1}`, compares the value and stops. With the new checks that value is also written, as `{"clip":1,"overrides":[]}`, and read again. A writer that skipped empty lists would produce `{"clip":1}`, which reads back with 9 in the list, and the test would then fail.

`OldStep` has the same trap with a different default. The input `{"id":1}` reads with `level` 7, and today the loop compares that and moves on. The new check requires the text `{"id":1,"name":null,"level":7,"label":null}`. A level of 0 has to be written as 0, since an absent `level` would come back as 7. The short array `[1,"n"]` must likewise be written as a full object with all four members.

I want two kinds of check, because each misses something the other catches. An exact text fixes order, nulls and spelling, but it says nothing about whether a reader accepts that text. A round trip shows that the value survives, but it cannot see a reordering. So I add two small helpers near the top: `written` returns the compact text or the error message, and `expect_round_trip` writes a value and compares what comes back.

`expect_round_trip` sends the compact text through `read_text` and the pretty text through `parse_value` and `read_tree`. That covers both layouts and both reading routes without running all four combinations. The routes differ on malformed or repeated input, which a writer should never produce, so a full cross product would add little. The helper needs `operator==`, which `Point`, `Strict`, `OldStep` and `Trigger` already have.

The recursive `Entry` has no equality, and I prefer not to give it one. A defaulted comparison in `Folder` would involve a vector of a type that is still incomplete at that point, which is fragile. Comparing texts is enough here. The input mixes a folder in object form, a folder in array form and an id of 32 bare digits; the expected output is all object form with the id hyphenated. Writing what was read from that output must reproduce it. The text from `nested_folders(42)` is already in this form, so it has to come back unchanged.

Floats need some care. I do not want to fix how the writer spells `-1.0f`, because that is the number writer's business and either `-1` or `-1.0` would be sound. The exact texts therefore use empty `gains`, and lists with 0.25 and -1 are checked only by round trip. Both values are exact in binary, so equality needs no tolerance.

The pretty layout gets similar treatment. Pinning every blank would tie these record tests to the writer's formatting. What matters for a record is that the stored text has the same members and values as the reply, and that it ends with one line feed after the closing brace. Removing blanks and line feeds from the pretty text and comparing the rest with the compact text says exactly that, provided the label itself contains neither.

Non-finite numbers are the one place where the two outputs disagree on purpose. A reply writes infinity or NaN as null, whereas a stored file refuses it. I check both for a `Point` with one such gain, and I check that the reply does not read back as a `Point`, which is the reason for refusing it in a stored file. I leave the wording of the refusal unpinned, since the rule is what counts here. `<limits>` is needed for these values.

Records inside records deserve their own type. `Rack` holds a `Point` directly, an optional one and a list of them, so commas and brackets have to be right at several depths. An empty `Rack` must show a complete inner object, a null and an empty list. With everything set, each inner record must list its own members in order.

`write_record_members` is also used without the surrounding braces, when a caller opens the object itself and puts a tag first. A test that writes a `type` member and then a `Point` shows that the separating comma appears. Because `Point` skips unknown keys, the same text still reads back as the record. `Strict` would refuse such a key, so for that type I check only that its own output is acceptable to it.

Paths are where writing a record can fail. The bare path case already shows the message, but not that the failure survives when the path sits among other members. `Sample` puts a path first, an optional path second and a number last, so members follow the bad one. I check a bad first path, a bad optional one, both at once, and a bad record after a good one in a list. All of them must yield the error rather than a text with a null in it.

Nothing in the library has to change, and the existing expectations stay as they are. The round trips go inside the loops for `OldStep` and `Trigger`, in the branch for accepted rows, so a row added later as accepted is covered automatically. The new types sit beside their `json_record` functions in the same namespace, where argument-dependent lookup finds them. The opening comment should also say how the written form is pinned, so that its promise matches the tests.

@@ -4,13 +4,16 @@
  * with `read_text`, or with `parse_value` followed by `read_tree`, and compare the values or the
  * messages. The text route reports a line and column, and the two routes differ on repeated keys
  * and overlong arrays, so several tests run both. Later parts cover nested variants, paths, fields
- * that may be left out in different ways, and a codec named for a single field.
+ * that may be left out in different ways, and a codec named for a single field. What is written is
+ * pinned twice over: as exact text, which shows the order and the nulls, and by reading it back,
+ * which shows that the value survives.
  */
 #include "base/src/json/io.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +62,33 @@
 std::string outcome(const base::Result<Point>& point)
 {
     return point.ok() ? "ok" : point.error().message;
+}
+
+// The compact text of `value`, or the error, so that a refusal shows in the comparison.
+template <class T> std::string written(const T& value)
+{
+    auto text = base::json::write_compact(value);
+    return text.ok() ? *text : text.error().message;
+}
+
+// Writes `value` and expects to read the same value back: the compact layout by the text route, the
+// pretty one by the tree route, so that both layouts and both routes are passed.
+template <class T> void expect_round_trip(const T& value)
+{
+    auto compact = base::json::write_compact(value);
+    ASSERT_TRUE(compact.ok()) << compact.error().message;
+    SCOPED_TRACE(*compact);
+    auto from_text = base::json::read_text<T>(*compact);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+    EXPECT_EQ(*from_text, value);
+
+    auto pretty = base::json::write_pretty(value);
+    ASSERT_TRUE(pretty.ok()) << pretty.error().message;
+    auto tree = base::json::parse_value(*pretty);
+    ASSERT_TRUE(tree.ok());
+    auto from_tree = base::json::read_tree<T>(*tree, Flavour::document);
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, value);
 }
 
 // A record read from text: object form in any order, array form, and every refusal with its place.
@@ -111,6 +141,114 @@
     EXPECT_EQ(*base::json::read_text<Point>(R"([7,null,[0.25,-1]])"), expected);
 }
 
+TEST(RecordWritten, NamesEveryMemberInDeclarationOrder)
+{
+    struct WriteCase
+    {
+        Point value;
+        const char* expected;
+    };
+    // The gains stay empty here, so that no row depends on how a float is spelled.
+    const WriteCase cases[] = {
+        {{1, "a", {}}, R"({"x":1,"label":"a","gains":[]})"},
+        {{4294967295u, std::nullopt, {}}, R"({"x":4294967295,"label":null,"gains":[]})"},
+        // An empty label is a value and must not turn into none.
+        {{0, "", {}}, R"({"x":0,"label":"","gains":[]})"},
+        {{2, "a\"b", {}}, R"({"x":2,"label":"a\"b","gains":[]})"},
+    };
+    for (const WriteCase& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(written(c.value), c.expected);
+        expect_round_trip(c.value);
+    }
+    expect_round_trip(Point{7, std::nullopt, {0.25f, -1.0f}});
+    expect_round_trip(Point{7, "two\nlines\tand a \\", {0.5f}});
+}
+
+TEST(RecordWritten, TheStoredLayoutDiffersFromTheReplyInBlanksOnly)
+{
+    // The label holds no blank of its own, so every blank in the stored text is layout.
+    const Point point{7, "a", {0.25f, -1.0f}};
+    auto reply = base::json::write_compact(point);
+    auto stored = base::json::write_pretty(point);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_EQ(reply->find_first_of(" \n"), std::string::npos);
+    EXPECT_TRUE(stored->ends_with("}\n"));
+    EXPECT_NE(*stored, *reply);
+
+    std::string squeezed = *stored;
+    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(squeezed, *reply);
+}
+
+TEST(RecordWritten, ANonFiniteGainIsNullInAReplyAndRefusedInAStoredFile)
+{
+    const float gains[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (float gain : gains)
+    {
+        SCOPED_TRACE(gain);
+        const Point point{1, std::nullopt, {gain}};
+        const std::string reply = written(point);
+        EXPECT_EQ(reply, R"({"x":1,"label":null,"gains":[null]})");
+        // The null does not read back as a gain, which is why a stored file refuses it.
+        EXPECT_FALSE(base::json::read_text<Point>(reply).ok());
+        EXPECT_FALSE(base::json::write_pretty(point).ok());
+        EXPECT_TRUE(base::json::write_pretty(point, base::json::Writer::NonFinite::write_null).ok());
+    }
+}
+
+TEST(RecordWritten, MembersJoinAnObjectTheCallerOpened)
+{
+    const Point point{1, "a", {}};
+    base::json::Writer writer;
+    writer.begin_object();
+    writer.key("type");
+    writer.string("point");
+    base::json::write_record_members(writer, point, base::json::record_table<Point>);
+    writer.end_object();
+    auto text = std::move(writer).finish();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, R"({"type":"point","x":1,"label":"a","gains":[]})");
+    // `Point` skips the key it does not know, so the tagged text still reads as the record.
+    auto read = base::json::read_text<Point>(*text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, point);
+}
+
+// Records held by a record: as a member, as an optional one and in a list.
+struct Rack
+{
+    Point first;
+    std::optional<Point> spare;
+    std::vector<Point> rest;
+
+    friend bool operator==(const Rack&, const Rack&) = default;
+};
+
+constexpr auto json_record(std::type_identity<Rack>)
+{
+    using base::json::field;
+    return base::json::record<Rack>("Rack", field<&Rack::first>("first"), field<&Rack::spare>("spare"),
+                                    field<&Rack::rest>("rest"));
+}
+
+TEST(RecordWritten, RecordsInsideARecordAreWrittenWhole)
+{
+    EXPECT_EQ(written(Rack{}), R"({"first":{"x":0,"label":null,"gains":[]},"spare":null,"rest":[]})");
+    expect_round_trip(Rack{});
+
+    const Rack full{Point{1, "a", {}},
+                    Point{2, std::nullopt, {}},
+                    {Point{3, std::nullopt, {}}, Point{4, "b", {}}}};
+    EXPECT_EQ(written(full), R"({"first":{"x":1,"label":"a","gains":[]},)"
+                             R"("spare":{"x":2,"label":null,"gains":[]},)"
+                             R"("rest":[{"x":3,"label":null,"gains":[]},{"x":4,"label":"b","gains":[]}]})");
+    expect_round_trip(full);
+}
+
 // A record that refuses members it lacks, as the per-user files are read.
 struct Strict
 {
@@ -150,6 +288,13 @@
     auto from_tree = base::json::read_tree<Strict>(*tree, Flavour::document);
     ASSERT_FALSE(from_tree);
     EXPECT_EQ(from_tree.error().message, "unknown field `y`, expected `x` or `label`");
+}
+
+TEST(RecordWritten, AStrictRecordAcceptsWhatItWrites)
+{
+    EXPECT_EQ(written(Strict{1, std::nullopt}), R"({"x":1,"label":null})");
+    expect_round_trip(Strict{1, std::nullopt});
+    expect_round_trip(Strict{3, "a"});
 }
 
 struct TreeCase
@@ -268,6 +413,29 @@
               "recursion limit exceeded at line 1 column " + std::to_string(42 * 33 + 11));
 }
 
+TEST(RecursiveRecord, WritesNestedEntriesInObjectForm)
+{
+    // The array-form folder and the bare digits of the id are ways to read only; one spelling is
+    // written.
+    auto tree = base::json::read_text<Entry>(
+        R"({"folder":{"entries":[{"clip":["67e5504410b1426f9247bb680e5fe0c8"]},)"
+        R"({"folder":["b",[]]}],"name":"a"}})");
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
+    const std::string expected =
+        R"({"folder":{"name":"a","entries":[{"clip":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}},)"
+        R"({"folder":{"name":"b","entries":[]}}]}})";
+    EXPECT_EQ(written(*tree), expected);
+
+    // `Entry` has no comparison, so a text that comes back unchanged stands in for one. The second
+    // text is as deep as the reader allows.
+    for (const std::string& text : {expected, nested_folders(42)})
+    {
+        auto again = base::json::read_text<Entry>(text);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(written(*again), text);
+    }
+}
+
 TEST(PathField, ReadsAnyStringAndWritesOnlyUtf8)
 {
     auto path = base::json::read_text<std::filesystem::path>(R"("../a b/\u00e9.wav")");
@@ -283,6 +451,47 @@
     auto broken = base::json::write_compact(std::filesystem::path("a\xff"));
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().message, "path contains invalid UTF-8 characters");
+}
+
+// Paths among other members: writing goes on past a bad one, and the refusal must not be lost.
+struct Sample
+{
+    std::filesystem::path file;
+    std::optional<std::filesystem::path> spare;
+    std::uint32_t rate = 0;
+};
+
+constexpr auto json_record(std::type_identity<Sample>)
+{
+    using base::json::field;
+    return base::json::record<Sample>("Sample", field<&Sample::file>("file"), field<&Sample::spare>("spare"),
+                                      field<&Sample::rate>("rate"));
+}
+
+TEST(PathField, OneThatCannotBeWrittenFailsTheWholeRecord)
+{
+    const Sample good{"a.wav", std::nullopt, 3};
+    EXPECT_EQ(written(good), R"({"file":"a.wav","spare":null,"rate":3})");
+
+    const std::string refusal = "path contains invalid UTF-8 characters";
+    const Sample broken[] = {
+        {"a\xff", std::nullopt, 3},
+        {"a.wav", "b\xff", 3},
+        {"a\xff", "b\xff", 3},
+    };
+    for (const Sample& sample : broken)
+    {
+        auto reply = base::json::write_compact(sample);
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().message, refusal);
+        auto stored = base::json::write_pretty(sample);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error().message, refusal);
+        // A good record ahead of it in a list does not save the text.
+        auto list = base::json::write_compact(std::vector<Sample>{good, sample});
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.error().message, refusal);
+    }
 }
 
 // A table's entries take the record untyped, so only the table's type keeps a record from being read or
@@ -375,6 +584,7 @@
         if (text.ok())
         {
             EXPECT_EQ(*text, c.value);
+            expect_round_trip(*text);
         }
         // The parsed document reads alike, without places.
         auto tree = base::json::parse_value(c.input);
@@ -413,6 +623,21 @@
     EXPECT_TRUE(base::json::read_text<Misdeclared>("[null,null]").ok());
 }
 
+TEST(DefaultedAndOmissibleFields, AreWrittenEvenWhenTheyCouldBeLeftOut)
+{
+    // The level is written whether or not it equals the 7 an absent key gives. A 0 left out would
+    // come back as 7.
+    EXPECT_EQ(written(OldStep{1, std::nullopt, 7, std::nullopt}),
+              R"({"id":1,"name":null,"level":7,"label":null})");
+    EXPECT_EQ(written(OldStep{1, std::nullopt, 0, "x"}), R"({"id":1,"name":null,"level":0,"label":"x"})");
+    // A step stored as a short array is written in full.
+    auto shortened = base::json::read_text<OldStep>(R"([1,"n"])");
+    ASSERT_TRUE(shortened.ok()) << shortened.error().message;
+    EXPECT_EQ(written(*shortened), R"({"id":1,"name":"n","level":7,"label":null})");
+
+    EXPECT_EQ(written(Misdeclared{}), R"({"a":null,"b":null})");
+}
+
 // A command whose list either form may leave out; constructed non-empty, so that a kept value shows.
 struct Trigger
 {
@@ -479,6 +704,7 @@
         if (read.ok())
         {
             EXPECT_EQ(*read, c.value);
+            expect_round_trip(*read);
         }
     }
     // Text reads alike.
@@ -492,6 +718,17 @@
               "invalid length 0, expected struct Led with 2 elements");
     auto led_object = base::json::parse_value(R"({"clip":4})");
     EXPECT_EQ(base::json::read_tree<Led>(*led_object, Flavour::buffered)->clip, 4u);
+}
+
+TEST(OmittableField, IsWrittenEvenWhenItsListIsEmpty)
+{
+    // Were the empty list left out, the reader would keep the constructed 9 in its place.
+    EXPECT_EQ(written(Trigger{1, {}}), R"({"clip":1,"overrides":[]})");
+    EXPECT_EQ(written(Trigger{}), R"({"clip":0,"overrides":[9]})");
+    EXPECT_EQ(written(Trigger{1, {2, 3}}), R"({"clip":1,"overrides":[2,3]})");
+    // Declared first, written first, although the field behind it is the required one.
+    EXPECT_EQ(written(Led{{2}, 4}), R"({"overrides":[2],"clip":4})");
+    EXPECT_EQ(written(Led{}), R"({"overrides":[],"clip":0})");
 }
 
 // An optional buffer size read through a named codec.
